StoreVoucher converts some entry values, such as the exchange rate, unit price, settle type and texts, only while it writes the entries. A value that does not convert therefore raises its error after the voucher header, and perhaps earlier entries, are already stored. Outside a host transaction that leaves a partial voucher in the ledger, and its number is used up.

A text or number in the draft that does not convert should stop the voucher before anything is written and without using up a number. The conversion error stays the same, but now comes ahead of any database error from the inserts. Valid vouchers must be stored as before.

StoreVoucher promises that a voucher is checked first and written afterwards. The opening comment says that every refusal happens before the first insert, and for the refusals raised with kVoucherCreateSource I have no reason to doubt it. Conversion errors are a different matter, because they come from the Variant conversions and not from Refuse, and some of those conversions run in the middle of the writing.

The loop that writes t_VoucherEntry shows the problem. Its parameter list calls draft.ExchangeRate.ToDouble(), draft.UnitPrice.ToDouble() and draft.SettleTypeID.ToLong(), and it calls Text on the explanation, the internal indicator and the transaction number. These calls are evaluated once per entry, after the t_Voucher row has been inserted and after run.VoucherNumbers[key] has been set to lNumber. A value that does not convert in the third entry is therefore discovered when the header and two entries are already in the ledger.

The header itself does not have this defect. Its Attachments, Reference, Explanation and InternalInd are converted while the parameters of the header insert are being built, so an error there is raised before that statement runs. Only the entry values are converted too late.

How much damage this does depends on the connection. Inside a host transaction the rows can still be rolled back, provided the caller lets the error end the transaction. Outside one, each statement commits on its own, so the header and the first entries stay. The header then has an FEntryCount, an FDebitTotal and an FCreditTotal that its stored entries do not add up to, which is exactly what the balance check is meant to prevent.

Take a voucher with two balanced entries in a group whose greatest number is 7, where the second entry has the text "abc" as its ExchangeRate. Today the header is inserted with FNumber 8 and FEntryCount 2, the number 8 is recorded, and the first entry is written. For the second entry, DetailIDOf runs first and may add an item combination, and then ToDouble raises 13, Type mismatch. The ledger keeps a voucher with one entry out of two, and the next voucher of that group gets 9.

With the conversions done up front, the same draft raises the same 13 from ConvertEntry before InsertHeader is called. No row goes into t_Voucher, t_VoucherEntry or t_ItemDetail. Since run.VoucherNumbers[key] is still assigned only after the header insert, the number 8 stays free and the next valid voucher of that group takes it.

My approach is to separate converting from writing. ConvertHeader and ConvertEntry turn the draft values that are not already in a checked form into Param values, held in a HeaderRow and in one EntryRow per entry. InsertHeader and InsertEntry then receive only values that are ready to bind. Because the writing functions do not take a draft at all, a later column cannot easily bring back a conversion between two inserts.

The obvious alternative is to put these conversions into CheckEntry, next to those of the amounts. I decide against it because it would change which error a caller gets. A voucher that is out of balance and also has a bad exchange rate is refused today for its totals, since the comparison of cDebit and cCredit comes before the entry loop. If CheckEntry converted the rate, that voucher would raise 13 instead. Converting after the balance check keeps every refusal ahead of these conversion errors.

Another alternative is to leave the conversions where they are and delete the rows when one fails. That would need further statements on the connection after the conversion has failed, and it would also have to undo the recorded number and any new t_ItemDetail rows. Opening a transaction here is no better, because the connection may already be enlisted in the host's transaction. Not writing until the values are known to be good is simpler than either.

The order of conversion also matters when a draft has several bad values. The header values are converted first, then the entries in their order, and within an entry the order is explanation, exchange rate, unit price, internal indicator, settle type and transaction number. The elements of a braced initializer are evaluated from left to right, so the first bad value among them is the same one that raises today. One combination does differ: if the database would reject the header row and an entry value also does not convert, the caller now sees the conversion error, because it is found before any insert runs.

The defaults have to survive the move. A Null exchange rate is bound as 1.0, a Null unit price as 0.0, and a Null settle type or attachment count as 0. IntOr and DoubleOr test only IsNull, as the present expressions do, so an Empty exchange rate still goes through ToDouble and gives 0. That may look odd beside the 1.0 for Null, but it is the present result and I leave it alone. Text keeps binding both Null and Empty as SQL Null.

Two things stay outside the conversion step on purpose. The date is bound as the caller stored it, as it is now, and since it is used only by the header insert, an unsuitable date fails on the first insert into t_Voucher. DetailIDOf has to stay in the writing phase because it can insert t_ItemDetail rows itself, so running it earlier would write before the header. A text that converts but is longer than its declared size of 255 or 20 is still rejected by ADO when the statement runs. That is a question of size, not of conversion, and counting characters the way the provider does would need its own decision.

The SQL texts must stay the same, column by column, when they move into InsertHeader and InsertEntry. Both lists have 14 columns and 14 marks, so a swapped parameter would not necessarily fail and could quietly store a wrong value. AmountFor comes before Amount in the entry list, and the date is bound twice in the header, for FDate and FTransDate. The service that calls StoreVoucher only passes the run ledger and the draft and returns the id, so nothing changes for it.

A test should store a balanced voucher whose second entry has "abc" as its ExchangeRate, outside a host transaction, and expect error 13 with unchanged row counts in t_Voucher, t_VoucherEntry and t_ItemDetail. It should then store a valid voucher of the same year, period and group and expect the number that the failed one would have had. A SettleTypeID outside the 32-bit range, which raises 6, and a byte array as TransNo, which raises 13, cover the other kinds of conversion. A last case with Null in the exchange rate, unit price and settle type should read back 1.0, 0.0 and 0, so that the defaults are pinned as well.

@@ -2,11 +2,12 @@
  * Checks a VoucherDraft against the ledger and writes it as one t_Voucher row plus one
  * t_VoucherEntry row per entry, on the run's connection. StoreVoucher checks the group, then
  * checks each entry through CheckEntry (account, currency, direction, items). It then requires
- * equal debit and credit totals, takes a number from NextVoucherNumber, and inserts the header and
- * then the entries, getting each entry's item combination from DetailIDOf. Lookups, numbers and
- * prepared commands are cached in the RunLedger, so later vouchers of the same run skip repeated
- * queries. Every refusal raises 0x80044047 with kVoucherCreateSource, and all of them happen
- * before the first insert.
+ * equal debit and credit totals, takes a number from NextVoucherNumber, and converts the remaining
+ * texts and numbers of the draft with ConvertHeader and ConvertEntry. Only then does it write:
+ * InsertHeader, and InsertEntry per entry, which gets the item combination from DetailIDOf.
+ * Lookups, numbers and prepared commands are cached in the RunLedger, so later vouchers of the same
+ * run skip repeated queries. Every refusal raises 0x80044047 with kVoucherCreateSource. All
+ * refusals and all conversion errors of texts and numbers happen before the first insert.
  */
 #include "family/voucher/voucher_store.h"
 
@@ -39,6 +40,14 @@
 };
 
 Param Int(int32_t lValue) { return {ado::adInteger, 0, Variant(lValue)}; }
+Param Money(Currency cValue) { return {ado::adCurrency, 0, Variant(cValue)}; }
+// IntOr and DoubleOr bind Null as the default. Any other value is converted, so Empty gives 0.
+Param IntOr(const Variant& vValue, int32_t lDefault) {
+  return Int(vValue.IsNull() ? lDefault : vValue.ToLong());
+}
+Param DoubleOr(const Variant& vValue, double dDefault) {
+  return {ado::adDouble, 0, Variant(vValue.IsNull() ? dDefault : vValue.ToDouble())};
+}
 // Null and Empty are both bound as SQL Null. Any other value is bound as its text.
 Param Text(const Variant& vValue, int32_t lSize) {
   return {ado::adVarWChar, lSize, vValue.IsNull() || vValue.IsEmpty() ? Variant::Null()
@@ -88,6 +97,17 @@
   int16_t DC = 0;
   Currency Amount, AmountFor;
   std::map<int32_t, int32_t> ItemByClass;
+};
+
+// The t_Voucher values that no check converts, ready to bind. The date is kept as the caller
+// stored it.
+struct HeaderRow {
+  Param Date, Reference, Explanation, Attachments, InternalInd;
+};
+
+// The t_VoucherEntry values that CheckEntry does not convert, ready to bind.
+struct EntryRow {
+  Param Explanation, ExchangeRate, UnitPrice, InternalInd, SettleTypeID, TransNo;
 };
 
 CheckedEntry CheckEntry(RunLedger& run, const EntryDraft& entry, int32_t lPosition) {
@@ -150,6 +170,27 @@
     }
   }
   return checked;
+}
+
+// Converts the header values in column order, so the first one that does not convert raises its
+// error. Null attachments become 0.
+HeaderRow ConvertHeader(const VoucherDraft& voucher) {
+  return {{ado::adDate, 0, voucher.Date},
+          Text(voucher.Reference, 255),
+          Text(voucher.Explanation, 255),
+          IntOr(voucher.Attachments, 0),
+          Text(voucher.InternalInd, 20)};
+}
+
+// Converts the values of one entry in column order. A Null exchange rate becomes 1.0, a Null unit
+// price 0.0, and a Null settle type 0.
+EntryRow ConvertEntry(const EntryDraft& draft) {
+  return {Text(draft.Explanation, 255),
+          DoubleOr(draft.ExchangeRate, 1.0),
+          DoubleOr(draft.UnitPrice, 0.0),
+          Text(draft.InternalInd, 20),
+          IntOr(draft.SettleTypeID, 0),
+          Text(draft.TransNo, 255)};
 }
 
 // The t_ItemDetail combination of the items, created with its t_ItemDetailV rows when missing.
@@ -207,6 +248,33 @@
   return known->second + 1;
 }
 
+// Writes the t_Voucher row of this year, period and group (key). The new FVoucherID comes back from
+// the same batch.
+int32_t InsertHeader(RunLedger& run, const std::array<int32_t, 3>& key, int32_t lNumber,
+                     const HeaderRow& row, int32_t lEntryCount, Currency cDebit,
+                     Currency cCredit) {
+  return Scalar(run,
+                "Insert Into t_Voucher (FDate,FTransDate,FYear,FPeriod,FGroupID,FNumber,FReference,"
+                "FExplanation,FAttachments,FEntryCount,FDebitTotal,FCreditTotal,FInternalInd,"
+                "FPreparerID) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?) Select SCOPE_IDENTITY()",
+                {row.Date, row.Date, Int(key[0]), Int(key[1]), Int(key[2]), Int(lNumber),
+                 row.Reference, row.Explanation, row.Attachments, Int(lEntryCount), Money(cDebit),
+                 Money(cCredit), row.InternalInd, Int(RunUserID(run))}).ToLong();
+}
+
+// Writes one t_VoucherEntry row. DetailIDOf may insert t_ItemDetail rows first.
+void InsertEntry(RunLedger& run, int32_t lVoucherID, const CheckedEntry& entry,
+                 const EntryRow& row) {
+  Run(run,
+      "Insert Into t_VoucherEntry (FVoucherID,FEntryID,FExplanation,FAccountID,FDetailID,"
+      "FCurrencyID,FExchangeRate,FDC,FAmountFor,FAmount,FUnitPrice,FInternalInd,"
+      "FSettleTypeID,FTransNo) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      {Int(lVoucherID), Int(entry.EntryID), row.Explanation, Int(entry.AccountID),
+       Int(DetailIDOf(run, entry.ItemByClass)), Int(entry.CurrencyID), row.ExchangeRate,
+       {ado::adSmallInt, 0, Variant(entry.DC)}, Money(entry.AmountFor), Money(entry.Amount),
+       row.UnitPrice, row.InternalInd, row.SettleTypeID, row.TransNo});
+}
+
 }  // namespace
 
 int32_t StoreVoucher(RunLedger& run, const VoucherDraft& voucher) {
@@ -242,41 +310,20 @@
 
   const std::array<int32_t, 3> key = {lYear, lPeriod, lGroupID};
   const int32_t lNumber = NextVoucherNumber(run, key);
-  // The new FVoucherID comes back from the same batch.
-  const int32_t lVoucherID =
-      Scalar(run,
-             "Insert Into t_Voucher (FDate,FTransDate,FYear,FPeriod,FGroupID,FNumber,FReference,"
-             "FExplanation,FAttachments,FEntryCount,FDebitTotal,FCreditTotal,FInternalInd,"
-             "FPreparerID) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?) Select SCOPE_IDENTITY()",
-             {{ado::adDate, 0, voucher.Date}, {ado::adDate, 0, voucher.Date}, Int(lYear),
-              Int(lPeriod), Int(lGroupID), Int(lNumber), Text(voucher.Reference, 255),
-              Text(voucher.Explanation, 255),
-              Int(voucher.Attachments.IsNull() ? 0 : voucher.Attachments.ToLong()),
-              Int(static_cast<int32_t>(entries.size())), {ado::adCurrency, 0, Variant(cDebit)},
-              {ado::adCurrency, 0, Variant(cCredit)}, Text(voucher.InternalInd, 20),
-              Int(RunUserID(run))}).ToLong();
+  // The remaining texts and numbers are converted before the first insert, so one that does not
+  // convert leaves no rows behind and uses up no number.
+  const HeaderRow header = ConvertHeader(voucher);
+  std::vector<EntryRow> rows;
+  for (const EntryDraft& draft : voucher.Entries) rows.push_back(ConvertEntry(draft));
+
+  const int32_t lVoucherID = InsertHeader(run, key, lNumber, header,
+                                          static_cast<int32_t>(entries.size()), cDebit, cCredit);
   // Recording lNumber now makes the next voucher of this year, period and group number one higher
   // without querying again.
   run.VoucherNumbers[key] = lNumber;
 
   for (size_t i = 0; i < entries.size(); ++i) {
-    const EntryDraft& draft = voucher.Entries[i];
-    const CheckedEntry& entry = entries[i];
-    // DetailIDOf may insert t_ItemDetail rows while the entries are written. A Null exchange rate
-    // becomes 1.0, a Null unit price 0.0, and a Null settle type 0.
-    Run(run,
-        "Insert Into t_VoucherEntry (FVoucherID,FEntryID,FExplanation,FAccountID,FDetailID,"
-        "FCurrencyID,FExchangeRate,FDC,FAmountFor,FAmount,FUnitPrice,FInternalInd,"
-        "FSettleTypeID,FTransNo) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {Int(lVoucherID), Int(entry.EntryID), Text(draft.Explanation, 255), Int(entry.AccountID),
-         Int(DetailIDOf(run, entry.ItemByClass)), Int(entry.CurrencyID),
-         {ado::adDouble, 0, Variant(draft.ExchangeRate.IsNull() ? 1.0 : draft.ExchangeRate.ToDouble())},
-         {ado::adSmallInt, 0, Variant(entry.DC)}, {ado::adCurrency, 0, Variant(entry.AmountFor)},
-         {ado::adCurrency, 0, Variant(entry.Amount)},
-         {ado::adDouble, 0, Variant(draft.UnitPrice.IsNull() ? 0.0 : draft.UnitPrice.ToDouble())},
-         Text(draft.InternalInd, 20),
-         Int(draft.SettleTypeID.IsNull() ? 0 : draft.SettleTypeID.ToLong()),
-         Text(draft.TransNo, 255)});
+    InsertEntry(run, lVoucherID, entries[i], rows[i]);
   }
   // The id returned is the one SCOPE_IDENTITY gave back for the header row.
   return lVoucherID;
